Cancelling the settings dialog does not discard what was changed in it. The dialog is only hidden, and the next opening refreshes just the hotkey field. The proxy choice and server, the tray behaviour and the automatic check still show the abandoned values, so a later OK for something unrelated stores them. Each time the hidden dialog is opened, whether it was last left by OK or by Cancel, these controls should show the stored settings. A stored proxy or tray mode that matches no button should again show none selected. Opening a dialog that is already on screen should leave these controls alone.

The dialog object outlives a single opening. OK, Cancel, Esc and the close button all end in LeaveDialog, which hides it, and N10Click shows it again. The controls are filled from settings_ in FormCreate, which the constructor calls, while N10Click itself refreshes only hot_key1_. After a cancelled opening, every other control therefore still holds what the user left in it.

This is more than a display problem, because OK writes the selected modes, the proxy text and the background check from the controls into the settings. Take UseProxy at kDirect and ProxyName at "False". The user checks radio_button3_, types "proxy:8080" and cancels. At the next opening, N10Click sets the hotkey field and shows the dialog with radio_button3_ still checked and "proxy:8080" still in the field. If the user changes only the hotkey and presses OK, the cancelled proxy is stored. With the change, the second opening checks radio_button1_ and leaves the proxy field empty, so that OK no longer picks up the abandoned choice.

The natural remedy is to have N10Click run FormCreate again, since that function already maps the settings to these controls and the hotkey field is already handled at that moment. The alternative is to restore the controls on the way out through Cancel, but that ties correctness to every exit that is not OK. Filling at opening needs one call and does not depend on how the dialog was left. I keep the call in the constructor, because callers may use the controls before any opening.

FormCreate is not quite ready to run twice, however. Its comment says that a value none of the buttons names checks none of them, which holds on a fresh dialog simply because nothing is checked yet. On a second run, a UseProxy or TaskWay of kOther matches no branch, and a button checked earlier stays checked. For example, if TaskWay holds the unknown text "Tray", and the user checks radio_button4_ and cancels, a plain second FormCreate would leave radio_button4_ checked, and OK would replace "Tray" with "Min". Both chains need a final else that clears the group.

Clearing takes some care in Qt. QRadioButton is auto-exclusive by default, and setChecked(false) on the checked button of such a group is ignored. The helper therefore turns autoExclusive off for each button, unchecks it and turns autoExclusive on again, after which the group behaves as before. It takes the group box and finds its direct radio button children, so it serves both groups without a separate list of buttons.

The proxy field needs its own step in that else branch. The toggled connections presumably act only when a button becomes checked, so unchecking radio_button3_ would leave edit1_ enabled with no proxy mode selected. Calling SetProxyFieldEnabled(false) there restores the state that a fresh dialog has. In the three named modes, setChecked(true) either emits toggled and applies the rule, or changes nothing because the button and the field already agree.

Two consequences deserve attention. If N10Click is called while the dialog is on screen, an unconditional refill would throw away text that is still being typed, which does not happen to these controls today, so the refill depends on !isVisible(). The hotkey field keeps its present behaviour of being set on every call. After OK, the next opening shows the stored values rather than the typed ones, so a character that ToSjis had to turn into "?" then appears as "?". That is accurate, since it is what the settings hold.

A test should change the proxy mode, the server, the tray mode, the check box and the minutes, press Cancel, open the dialog again and compare each control with the settings, then press OK and confirm that the modes are unchanged. A second case should start with unknown texts for UseProxy and TaskWay, check a button in each group, cancel and reopen, and expect no button checked and edit1_ disabled. A third should call N10Click on a visible dialog and expect the typed proxy text to survive.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed-size settings dialog from widgets placed at absolute positions, fills it from
- * the shared Settings in FormCreate and writes back only in Button1Click. N10Click opens it with
+ * the shared Settings in FormCreate, at construction and whenever the hidden dialog is opened
+ * again, and writes back only in Button1Click. N10Click opens it with
  * the main window hidden through a callback; OK, Cancel, Esc and the close button all end in
  * LeaveDialog, which hides the dialog and runs the callback that shows the main window again. The
  * proxy field is enabled only while the third proxy button is checked, and an event filter sends
@@ -41,6 +42,17 @@
   widget->setObjectName(QString::fromLatin1(name));
   widget->setGeometry(left, top, width, height);
   return widget;
+}
+
+// Leaves no radio button of the group checked. Qt ignores setChecked(false) on the checked button
+// of an auto-exclusive group, so each button is taken out of the exclusive rule while it is
+// unchecked.
+void UncheckAll(QGroupBox* group) {
+  for (QRadioButton* button : group->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) {
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(true);
+  }
 }
 
 }  // namespace
@@ -154,7 +166,8 @@
   connect(button2_, &QPushButton::clicked, this, [this] { Button2Click(); });
 
   // Run after the connections, so that the buttons FormCreate checks also apply the proxy field
-  // rule.
+  // rule. N10Click runs it again at each opening; this call gives the controls their values before
+  // the first one.
   FormCreate();
 }
 
@@ -178,18 +191,25 @@
 }
 
 void SettingsDialog::FormCreate() {
-  // A value none of the buttons names checks none of them.
+  // A value none of the buttons names checks none of them, also when an earlier opening left one
+  // checked.
   if (settings_.UseProxy == ProxyMode::kDirect) {
     radio_button1_->setChecked(true);
   } else if (settings_.UseProxy == ProxyMode::kPreconfig) {
     radio_button2_->setChecked(true);
   } else if (settings_.UseProxy == ProxyMode::kProxy) {
     radio_button3_->setChecked(true);
+  } else {
+    UncheckAll(group_box1_);
+    // Unchecking the third button does not disable the field by itself.
+    SetProxyFieldEnabled(false);
   }
   if (settings_.TaskWay == TaskWayMode::kMin) {
     radio_button4_->setChecked(true);
   } else if (settings_.TaskWay == TaskWayMode::kStop) {
     radio_button5_->setChecked(true);
+  } else {
+    UncheckAll(group_box3_);
   }
   // Shown so that OK keeps the server the user has; an empty field would clear it. "False", the
   // value before any server was set, is no server: the field stays empty and OK stores it so.
@@ -207,7 +227,11 @@
 }
 
 void SettingsDialog::N10Click() {
-  // The hotkey field is refilled from the settings at each opening.
+  // The other controls are refilled too, so that what a cancelled opening left in them is neither
+  // shown nor stored by a later OK. A dialog already on screen keeps what the user is entering
+  // there.
+  if (!isVisible()) FormCreate();
+  // The hotkey field is refilled from the settings at each call, on screen or not.
   hot_key1_->SetShortCut(settings_.Shortcut);
   if (hide_main_window_) hide_main_window_();
   show();
